Mistakes in the item type tables go unnoticed today. If catalogue rows are out of id order, names and keys land on the wrong types. A type listed in two categories counts for the first, a named type left out of the category table has none, and a surplus category row is accepted. These four cases, and a missing category row, should stop the build with a message saying which rule is broken. At run time, a discarded second prototype for an item type, or catalogue types without any prototype, should give a warning that names the types. Results for correct tables stay the same.

The static tables here are read by position: a type id indexes the name text ids, and a TagItemCategory id indexes the category rows. That is cheap, but it means that a table in the wrong order still compiles and still answers. The answers are simply wrong, and nothing points at the table as the cause.

The only protection now is a static_assert in typeNameTextId that compares the number of entries in ids with TagItemType::Count. The comment above it admits that this covers the number of rows and not their order. It also carries no message of its own, so someone who adds a row and forgets Count sees a bare failed comparison and has to work out what it means.

Take the order first. The comment says that id 1 reads the second row, Album. Suppose someone swaps that row with the next one, AlbumArtist, and leaves the ids 1 and 2 attached to their names. The count is still right, so the present assertion passes, yet typeNameTextId(1) returns the text id of AlbumArtist and the user sees the wrong label. With the new check, the catalogue ids read 0, 2, 1 at the start, catalogueIdsCountUpFromZero returns false at the second entry, and the build stops with a sentence about ids counting up from 0.

The category table has no check at all. categoryOf returns the first row that contains the type, and its comment says that a type listed twice would belong to the first one. If Title is added to the ninth row as well as the first, categoryOf gives 0 for it, while typesOfCategory hands it out under both 0 and 8. An editor that builds its pages from categories would then probably offer the same field twice, with no hint why.

The opposite slip is a new item type that nobody adds to a category row. categoryOf then gives TagItemCategory::None, which is the right answer for the unknown data and string types but not for a type with a display name. The difference can be read from the catalogue, because the unknown types have 0 as their name text id. So the rule I want is that a type with a nonzero name text id is listed somewhere, and the unknown types may stay out.

The number of rows matters too. The comment in typesOfCategory relies on None being 18 and equal to the number of rows. With a nineteenth row, None would stop failing the bound check and would return that row's types; with a row missing, category 17 would give an empty list. Comparing std::size(rows) with TagItemCategory::None catches both. It does not notice two existing rows that trade places, because a row carries no category id of its own. The comment about positions therefore has to stay.

I prefer to catch all of this at compile time rather than on first use. The contents are fixed when the program is built, so a failed build reaches the person who made the mistake, while a run-time check only speaks when some code happens to ask. The obstacle is that the rows are a QList of structs that each hold a QList, and those cannot be read in a constant expression. The row type therefore has to change, although the rows themselves can keep their present text.

CategoryRow gets a constexpr constructor that takes the text id and a std::initializer_list of int, and copies the ids into a fixed array with a count. I considered storing the initializer_list itself, but then the struct would depend on the lifetime of the arrays behind it, and copying avoids that question. The array has room for 20 types. A longer list writes past its end during constant evaluation, which the compiler must reject, so the limit cannot truncate a list silently.

categoryRows can then return a reference to a static constexpr array, with the three assertions right after the table they guard. The functions that read it have to follow: typesOfCategory builds a QList<int> from the stored ids, categoryOf uses std::find, and categoryName indexes the array. The bounds are unchanged, so a negative category, or None, still gives an empty list or an empty string. The one small cost is that typesOfCategory now fills a new list per call instead of sharing one. With at most 20 ints that is negligible for callers such as the preview widget, which loops over the result once.

Prototypes are different, because they are registered at run time and no assertion can see them. insertPrototype keeps the first prototype for an id and drops any later one without a word. If a new class forgets to override type() and inherits the id of its base, its prototype disappears, or takes the place of the right one if it comes first. In either order the second registration now produces a warning with the id and the type key.

That warning must not fire for a harmless repetition. registerTagItemTypes may be called again, and registerType holds its prototype in a function static, so the second call passes the same pointer. Comparing registered with prototype tells the cases apart: the same pointer stays silent, and a different object is reported. I keep the first prototype as before and do not abort, since the outcome of the registration should not change. typeKey is safe to call at this point because it reads the key list made from the catalogue and never enters registry(), whose static is still being initialized.

The other run-time gap is a catalogue id that no class registers. Its slot in the table inside prototype() stays null, and create later returns null for it, far from the cause. Since that table is filled once, it is the natural place to collect the keys of all empty slots and give one warning for them together. With slots 1 and 2 empty, for instance, the message names Album and AlbumArtist. Warning from create instead would repeat itself for each failed item, and would also complain about a -1 from typeByKey, which is a legitimate way to ask.

The present tables should satisfy the new rules, and the build itself proves it, because the assertions are evaluated whenever the file is compiled. A test can pin what must not move: categoryOf(TrackNumber) is General, typesOfCategory(None) and typesOfCategory(-1) are empty, and the types of a category keep their order. Another can register a second class with a taken id, using QTest::ignoreMessage for the warning, and check that create still gives an item of the first class. Calling registerTagItemTypes twice should produce no message.

Two comments become false and need mending. The one in categoryOf about a type listed twice describes a state that can no longer be built, and the one in typeNameTextId says that order goes unchecked. Moving the name text ids to a constexpr array beside the catalogue ids lets typeNameTextId and the category check share one table, so the question of which types have a name has a single answer.

@@ -10,7 +10,10 @@
 
 #include "libcore/text/texttable.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -21,18 +24,88 @@
     return table;
 }
 
+// Two catalogue columns in row order. Tables made from the catalogue are read by type id, so the
+// rows must stay sorted by id without gaps. For instance, id 1 reads the second row, Album.
+#define MELO_TAG_ITEM_ID(kind, id, Name, Base, nameTextId) id,
+constexpr int catalogueIds[] = {MELO_TAG_ITEM_CATALOGUE(MELO_TAG_ITEM_ID)};
+#undef MELO_TAG_ITEM_ID
+#define MELO_TAG_ITEM_NAME_TEXT_ID(kind, id, Name, Base, nameTextId) nameTextId,
+constexpr quint32 nameTextIds[] = {MELO_TAG_ITEM_CATALOGUE(MELO_TAG_ITEM_NAME_TEXT_ID)};
+#undef MELO_TAG_ITEM_NAME_TEXT_ID
+
+constexpr bool catalogueIdsCountUpFromZero()
+{
+    int expected = 0;
+    for (int id : catalogueIds) {
+        if (id != expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogueIds) == TagItemType::Count,
+              "TagItemType::Count is not the number of rows in MELO_TAG_ITEM_CATALOGUE");
+static_assert(catalogueIdsCountUpFromZero(),
+              "The ids in MELO_TAG_ITEM_CATALOGUE must count up from 0 without gaps, in row order");
+
+// Usable in constant expressions, so that the assertions in categoryRows() can read the table.
 struct CategoryRow {
+    // Room for the longest list; a list that does not fit stops the build.
+    static constexpr int MaxTypes = 20;
+
+    constexpr CategoryRow(quint32 textId, std::initializer_list<int> typeIds)
+        : nameTextId(textId)
+    {
+        for (int type : typeIds)
+            types[typeCount++] = type;
+    }
+
     quint32 nameTextId;
-    QList<int> types; // in the order editors and pickers show them
+    int typeCount = 0;
+    int types[MaxTypes] = {}; // in the order editors and pickers show them
 };
+
+template<size_t N>
+constexpr int listingsOf(const CategoryRow (&rows)[N], int type)
+{
+    int listings = 0;
+    for (const CategoryRow &row : rows) {
+        for (int i = 0; i < row.typeCount; ++i) {
+            if (row.types[i] == type)
+                ++listings;
+        }
+    }
+    return listings;
+}
+
+template<size_t N>
+constexpr bool noTypeIsListedTwice(const CategoryRow (&rows)[N])
+{
+    for (int type = 0; type < TagItemType::Count; ++type) {
+        if (listingsOf(rows, type) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The unknown types have 0 as their name text id and may be listed nowhere.
+template<size_t N>
+constexpr bool namedTypesAreListed(const CategoryRow (&rows)[N])
+{
+    for (int type = 0; type < TagItemType::Count; ++type) {
+        if (nameTextIds[type] != 0 && listingsOf(rows, type) == 0)
+            return false;
+    }
+    return true;
+}
 
 // A row's position is its TagItemCategory id, from General at 0 to Other at 17, so a new row in
 // the middle would shift every category after it. A type listed in no row, such as the unknown
 // data and string types, has the category None.
-const QList<CategoryRow> &categoryRows()
+const auto &categoryRows()
 {
     using namespace TagItemType;
-    static const QList<CategoryRow> rows = {
+    static constexpr CategoryRow rows[] = {
         {3121202739u,
          {Title, Artist, AlbumArtist, Album, TrackNumber, TrackCount, DiscNumber, DiscCount, ReleaseDate,
           PartOfCompilation, Genre, Rating}},
@@ -64,21 +137,19 @@
         {4167843253u, {FileName, FileSize, FileType}},
         {729158778u, {UserDefinedText, EncapsulatedObject, Private}},
     };
+    static_assert(std::size(rows) == TagItemCategory::None,
+                  "The category table must have one row for each TagItemCategory id before None");
+    static_assert(noTypeIsListedTwice(rows), "The category table lists an item type more than once");
+    static_assert(namedTypesAreListed(rows),
+                  "An item type with a display name is missing from the category table");
     return rows;
 }
 
 quint32 typeNameTextId(int type)
 {
-#define MELO_TAG_ITEM_NAME_TEXT_ID(kind, id, Name, Base, nameTextId) nameTextId,
-    // The array is filled in catalogue order and read by type id, so the rows must stay sorted by
-    // id without gaps. For instance, id 1 reads the second row, Album. The assertion below checks
-    // only the number of rows, not their order.
-    static const quint32 ids[] = {MELO_TAG_ITEM_CATALOGUE(MELO_TAG_ITEM_NAME_TEXT_ID)};
-#undef MELO_TAG_ITEM_NAME_TEXT_ID
-    static_assert(sizeof(ids) / sizeof(ids[0]) == TagItemType::Count);
     // 0 stands for no name, both for an id out of range and for the unknown types, whose rows hold
     // 0; typeName turns it into an empty string.
-    return type >= 0 && type < TagItemType::Count ? ids[type] : 0;
+    return type >= 0 && type < TagItemType::Count ? nameTextIds[type] : 0;
 }
 
 } // namespace
@@ -156,8 +227,15 @@
 {
     QHash<int, TagItem *> &table = prototypeTable();
     const int id = prototype->type();
-    if (!table.contains(id))
+    const TagItem *registered = table.value(id, nullptr);
+    if (!registered) {
         table.insert(id, prototype);
+    } else if (registered != prototype) {
+        // Registering all types again passes the same objects and stays silent. typeKey() may be
+        // called here, since it does not go through registry().
+        qWarning("TagItem: item type %d (%s) already has a prototype; the second one is ignored", id,
+                 qPrintable(typeKey(id)));
+    }
 }
 
 const TagItem *TagItem::prototype(int type)
@@ -173,6 +251,15 @@
             if (it.key() >= 0 && it.key() < TagItemType::Count)
                 table[size_t(it.key())] = it.value();
         }
+        // One warning for all of them, here where the cause is known; create() only gives null.
+        QStringList missing;
+        for (int id = 0; id < TagItemType::Count; ++id) {
+            if (!table[size_t(id)])
+                missing.append(typeKey(id));
+        }
+        if (!missing.isEmpty())
+            qWarning("TagItem: no prototype is registered for these item types: %s",
+                     qPrintable(missing.join(QLatin1String(", "))));
         return table;
     }();
     // An id outside 0 to 125, or one with an empty slot, falls through to the hash, which gives
@@ -222,18 +309,23 @@
 
 QList<int> TagItem::typesOfCategory(int category)
 {
-    const QList<CategoryRow> &rows = categoryRows();
+    const auto &rows = categoryRows();
     // None is 18, equal to the number of rows, so it fails the bound check and gives an empty list
     // like any other invalid category.
-    return category >= 0 && category < rows.size() ? rows.at(category).types : QList<int>();
-}
-
-// Searches the rows in order, so a type listed twice would belong to the first one.
+    if (category < 0 || category >= int(std::size(rows)))
+        return QList<int>();
+    const CategoryRow &row = rows[category];
+    return QList<int>(row.types, row.types + row.typeCount);
+}
+
+// The table asserts that no type is listed twice, so the first row found is the only one.
 int TagItem::categoryOf(int type)
 {
-    const QList<CategoryRow> &rows = categoryRows();
-    for (int category = 0; category < rows.size(); ++category) {
-        if (rows.at(category).types.contains(type))
+    const auto &rows = categoryRows();
+    for (int category = 0; category < int(std::size(rows)); ++category) {
+        const CategoryRow &row = rows[category];
+        const int *end = row.types + row.typeCount;
+        if (std::find(row.types, end, type) != end)
             return category;
     }
     return TagItemCategory::None;
@@ -279,8 +371,10 @@
 
 QString TagItem::categoryName(int category)
 {
-    const QList<CategoryRow> &rows = categoryRows();
-    return category >= 0 && category < rows.size() ? textForId(rows.at(category).nameTextId) : QString();
+    const auto &rows = categoryRows();
+    if (category < 0 || category >= int(std::size(rows)))
+        return QString();
+    return textForId(rows[category].nameTextId);
 }
 
 QString TagItem::valuesText(const QList<TagItem *> &items, const QList<int> &unreadTypes)
